Some revision cache tests claim more than they check. The "two different graphs without events" are both simply empty. The keys expected to differ by their last event would also differ if the histories had unequal lengths. Storing an equal key again is said to make it the newest entry, but no later eviction confirms that. Nor is it checked that a hit through `value` leaves a full cache's eviction order alone. Please make these tests establish what they claim, keeping every present check, so that a regression in key comparison or eviction order cannot pass unnoticed.

These tests pass today, but in four places the setup or the checks do not support the statement that the test makes. The cache is not at fault. I want each of these cases to fail when the rule it names is broken, so I only strengthen the tests and expect nothing that the cache does not already do.

The clearest mistake is in the key test. Its comment promises two different graphs without events, yet `other` is built from an empty `std::vector<GraphEvent>` and `bare` is default-constructed. Both have replayed nothing, so comparing their keys compares one state with itself. A graph passes over an event that fails to apply during replay and counts it in `skipped()`. I can therefore give `other` one event that removes the node "missing", which does not exist. With the present input `other.skipped()` is 0, the same as for `bare`. With the new input it is 1, while `other.events().size()` is still 0. The graphs now really differ, and the existing check that their keys are equal says something.

I considered making the graphs differ through another `ValueValidator`, since `Graph` accepts one. The skipped event is better, because it is close to what the key is about: an event was offered, but it did not become part of the revision. I check both skip counts and the empty event list directly, so the setup cannot quietly go back to two identical graphs.

The second weak place is the pair of `EXPECT_FALSE` checks against `later` and `otherTask`. `RevisionKey` compares the event count first and stops at the first difference. If both workspaces held one event more than the base, the keys would differ on the count alone and both checks would pass without the last event being looked at. No check beside these rules that out. I keep the two inequalities and state their preconditions: all three counts are equal, `later` shares the change of the last event but not its time, and `otherTask` shares the time but not the change. Each inequality then depends on exactly one half of the `GraphEvent`. Because the new checks dereference `last`, an `ASSERT_TRUE` first makes sure that all three keys have one.

The third place is the repeated store. The present check sees the order B, A and the value 10, but it stops before that order has any effect. "Newest" matters because it decides what is evicted next. The cache holds three entries, so storing C fills it and storing D must drop one. The expected result is A, C, D, with B absent and A still holding 10. If eviction went by the time of the first store instead, D would drop A and leave B, C, D, and the present checks would not notice.

The last place concerns `value`. Once k and j are stored, the test ends, so nothing shows whether a hit through `value` renews an entry in a full cache. That is worth its own case, because `value` is a separate entry point from `cached`, and a change that stored again on a hit would move the entry. With k and j in a cache of two, I ask for k again, which must return 7 with `calls` still at 1, and then for m. The remaining keys must be j and m; a renewing hit would leave k and m.

From there it costs little to ask for k once more. It has been evicted, so the maker has to run, `calls` becomes 2, and the order becomes m, k. This also shows that an evicted value is rebuilt and stored again as the newest entry. I reuse the existing `make` so that the counter tells a hit from a miss.

The additions need no new include or helper: `extras`, `emptyKey` and `FlowWorkspace` are enough. I leave thread behaviour alone, because a test of simultaneous misses would depend on scheduling, and these four cases are all about key identity and storing order.

@@ -57,12 +57,24 @@
   cache.store(emptyKey("A"), 10);
   EXPECT_EQ(extras(cache), (std::vector<std::string>{"B", "A"}));
   EXPECT_EQ(cache.cached(emptyKey("A")), 10);
+  // Eviction must follow the new age. The cache holds three: C fills it, and D then drops B. Had A
+  // kept the age of its first store, D would drop A instead.
+  cache.store(emptyKey("C"), 3);
+  cache.store(emptyKey("D"), 4);
+  EXPECT_EQ(extras(cache), (std::vector<std::string>{"A", "C", "D"}));
+  EXPECT_FALSE(cache.cached(emptyKey("B")));
+  EXPECT_EQ(cache.cached(emptyKey("A")), 10);
 }
 
 TEST(RevisionCacheTest, KeysNameTheRevisionByCountLastEventAndText) {
-  // Two different graphs without events share a key.
+  // Two different graphs without events share a key. The one event given to `other` removes a node
+  // that does not exist, so the replay skips it: the graph counts the failure and records nothing.
   Graph bare;
-  Graph other(std::vector<GraphEvent>{});
+  Graph other(std::vector<GraphEvent>{
+      GraphEvent(FlowWorkspace::start, GraphChange::nodeRemoved(GraphID("missing")))});
+  EXPECT_EQ(bare.skipped(), 0);
+  EXPECT_EQ(other.skipped(), 1);
+  EXPECT_EQ(other.events().size(), 0u);
   EXPECT_EQ(RevisionKey::of(OvraGraph(bare), "x"), RevisionKey::of(OvraGraph(other), "x"));
   EXPECT_EQ(RevisionKey::of(OvraGraph(bare), "x").events, 0u);
   EXPECT_FALSE(RevisionKey::of(OvraGraph(bare), "x").last);
@@ -82,8 +94,19 @@
   EXPECT_EQ(a, RevisionKey::of(OvraGraph(base.graph()), ""));
   // Equal keys must hash alike, even when each is built from its own OvraGraph.
   EXPECT_EQ(a.hash(), RevisionKey::of(OvraGraph(base.graph()), "").hash());
-  EXPECT_FALSE(a == RevisionKey::of(later.view(), ""));
-  EXPECT_FALSE(a == RevisionKey::of(otherTask.view(), ""));
+  // The counts are equal, and each last event shares one half with that of `a`: the change in
+  // `later`, the time in `otherTask`. So only the other half can tell the keys apart.
+  const RevisionKey laterKey = RevisionKey::of(later.view(), "");
+  const RevisionKey otherTaskKey = RevisionKey::of(otherTask.view(), "");
+  ASSERT_TRUE(a.last && laterKey.last && otherTaskKey.last);
+  EXPECT_EQ(laterKey.events, a.events);
+  EXPECT_TRUE(laterKey.last->change() == a.last->change());
+  EXPECT_FALSE(laterKey.last->at() == a.last->at());
+  EXPECT_FALSE(a == laterKey);
+  EXPECT_EQ(otherTaskKey.events, a.events);
+  EXPECT_TRUE(otherTaskKey.last->at() == a.last->at());
+  EXPECT_FALSE(otherTaskKey.last->change() == a.last->change());
+  EXPECT_FALSE(a == otherTaskKey);
 }
 
 TEST(RevisionCacheTest, ValueMakesOnlyOnAMiss) {
@@ -103,6 +126,15 @@
   // Two texts on one revision occupy two entries.
   EXPECT_EQ(cache.value(emptyKey("j"), [] { return 8; }), 8);
   EXPECT_EQ(extras(cache), (std::vector<std::string>{"k", "j"}));
+  // A hit through value() must not renew k. The cache holds two, so m drops k, the oldest.
+  EXPECT_EQ(cache.value(emptyKey("k"), make), 7);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(cache.value(emptyKey("m"), [] { return 9; }), 9);
+  EXPECT_EQ(extras(cache), (std::vector<std::string>{"j", "m"}));
+  // The evicted k is a miss again: the maker runs a second time and k comes back as the newest.
+  EXPECT_EQ(cache.value(emptyKey("k"), make), 7);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(extras(cache), (std::vector<std::string>{"m", "k"}));
 }
 
 }  // namespace
